When a class walk callback returns `QOSEA_WALK_STOP` for a class below a parent, only the walk of that child list ends. The classes after the parent are still visited, so the callback runs again after it has asked to stop. A stop at any depth should end the whole walk, still with result 0 and no error report, so that callbacks can rely on it.

`dpa_qosea_class_list_walk_internal` calls itself for a class's children, and the same function decides what `QOSEA_WALK_STOP` means. When the callback returns that code, the function returns 0. At the top level this is right, because the caller sees a successful walk. Inside the recursion, however, 0 also means that the child list was walked to its end. The level above cannot tell the two cases apart, so it carries on with its next class.

Take a list with class A, whose children are A1 and A2, followed by class B, and a callback that returns `QOSEA_WALK_STOP` for A1. At present the callback sees A and A1, the nested call returns 0, A2 is skipped, and then the callback is called for B. With the change it sees A and A1 only, and the walk still returns 0. If the callback stops at A instead, both versions visit only A and return 0, which explains why the fault appears only with hierarchical policies.

The stop code therefore has to travel up through the levels and become 0 only once, at the outermost call. I move the loop into a file-local helper, `walk_level`, which passes back whatever non-zero code the callback gives. The existing function keeps its signature and its argument check, calls the helper and turns `QOSEA_WALK_STOP` into 0. The simpler alternative is to return `QOSEA_WALK_STOP` from the existing function and translate it in `dpa_qosea_class_list_walk`. I reject that because anyone calling the internal function directly would then receive a non-zero code for a walk that succeeded. The helper does not need the null check, since its queue is either the one already checked or the address of a class's child list.

Two details need care on the nested return. A stop is not a failure, so it must leave before the message and the trace point that report a failed child walk. That message also prints the name of the enclosing function, which would become the helper's name. I use `QOSEA_DBG_AS` to keep the established name, because operators search the logs for it. Other non-zero codes are still reported at each parent level and returned unchanged: an error from A1 gives the caller that same error before and after.

A class that is not reached because of a stop is not stamped with `qos_group_set` and `is_etm_enabled` either. That is already so for later siblings at the level where the stop happens, and it now holds for the levels above too. Whether any existing callback returns the stop code for a nested class and depends on the later visits still has to be checked, though that seems unlikely given the name of the code. A test should record the visited classes for a stop at a child and at a grandchild, expect nothing after the stopping class and a result of 0, and confirm that a callback error from a child still comes back as it is.

@@ -126,14 +126,12 @@
   dpa_qosea_class_list_walk(rec, tmp_free_cb, nullptr);
 }
 
+namespace {
+
 // Visits a class before its children and recurses once per tree level, so stack use grows with the
-// depth of the policy.
-uint32_t dpa_qosea_class_list_walk_internal(queue_type *q, dpa_qosea_class_cb cb, void *user, uint32_t qos_group_set,
-                                            uint32_t is_etm_enabled) {
-  if (q == nullptr || cb == nullptr) {
-    QOSEA_TRC_ERR(qosea::tp::util_err_dpa_qosea_class_list_walk_internal_20b, __LINE__);
-    return QOSEA_INVALID_INPUT;
-  }
+// depth of the policy. QOSEA_WALK_STOP is returned as it is: were it turned into 0 here, the level
+// above would take the child list for finished and go on with its next class.
+uint32_t walk_level(queue_type *q, dpa_qosea_class_cb cb, void *user, uint32_t qos_group_set, uint32_t is_etm_enabled) {
   for (class_info *cls = static_cast<class_info *>(queue_get_next(q, nullptr)); cls != nullptr;) {
     // The callback may unlink or free the class: take its successor first.
     class_info *next = static_cast<class_info *>(queue_get_next(q, cls));
@@ -143,14 +141,15 @@
     cls->is_etm_enabled = is_etm_enabled;
     queue_type *children = &cls->child_list;
     uint32_t rc = cb(cls, user);
-    if (rc == QOSEA_WALK_STOP) return 0;
     if (rc != 0) return rc;
     // The list head is read after the callback, so children the callback has just added are
     // visited as well.
     if (children->head != nullptr) {
-      rc = dpa_qosea_class_list_walk_internal(children, cb, user, qos_group_set, is_etm_enabled);
+      rc = walk_level(children, cb, user, qos_group_set, is_etm_enabled);
+      if (rc == QOSEA_WALK_STOP) return rc;  // a stop is not a failure: nothing to report
       if (rc != 0) {
-        QOSEA_DBG(ERR, 1168, "Failed with Err=%s", cerr_strerror(rc));
+        // Printed under the public function's name, which operators search for.
+        QOSEA_DBG_AS(ERR, "dpa_qosea_class_list_walk_internal", 1168, "Failed with Err=%s", cerr_strerror(rc));
         QOSEA_TRC_ERR(qosea::tp::util_err_dpa_qosea_class_list_walk_internal_20c, rc);
         return rc;
       }
@@ -158,6 +157,19 @@
     cls = next;
   }
   return 0;
+}
+
+}  // namespace
+
+// A stop asked for by the callback, at whatever depth, ends the whole walk and counts as success.
+uint32_t dpa_qosea_class_list_walk_internal(queue_type *q, dpa_qosea_class_cb cb, void *user, uint32_t qos_group_set,
+                                            uint32_t is_etm_enabled) {
+  if (q == nullptr || cb == nullptr) {
+    QOSEA_TRC_ERR(qosea::tp::util_err_dpa_qosea_class_list_walk_internal_20b, __LINE__);
+    return QOSEA_INVALID_INPUT;
+  }
+  const uint32_t rc = walk_level(q, cb, user, qos_group_set, is_etm_enabled);
+  return rc == QOSEA_WALK_STOP ? 0 : rc;
 }
 
 uint32_t dpa_qosea_class_list_walk(if_qos *rec, dpa_qosea_class_cb cb, void *user) {
